The CompileRequest tests leave gaps. Nothing exercises `beforeBuilding` or `starting()`, and window placement is tried for only two window states. The `A_start` check in `showCompilerOutput` cannot fail, because the fixture has already cleared that flag. Extend the tests so that they pin down the question asked before a program is built, the release of the document after compiles that start, are refused or are cancelled, which switches reach the request, placement with a minimised main window, what a repeated compile does, and that viewing the output never compiles. Every existing check must remain.

The weakest point in the present tests is `showCompilerOutput`. It calls `mnuOutput_Click` and then verifies that `run.request.A_start` is false. The fixture's constructor ends with `run.request = RunRequest{}`, and `RunRequest` declares `A_start` as false by default. The check therefore passes even if `mnuOutput_Click` never touches the field. The later tick that starts no process has the same weakness, because it also runs on a request that never asked for a compile.

The fix is to set `A_start` to true just before `mnuOutput_Click`, as an earlier compile would leave it. Today the flag is false before the call and false after it, whatever the view does. With the leftover value, the flag is true before the call, and it is false afterwards only if the view clears it. The tick that follows then also proves something, because a flag left at true would let the run window start the compiler.

I also want the same situation to arise naturally, without poking the field. A second test runs a compile to its end, asks for the output and ticks the timer, and it expects exactly one process call. I do not assert `A_start` there. When the window is already loaded, the view may simply bring it forward, and the field's value is then of no interest. The count of processes holds either way.

The second gap is `beforeBuilding`. The header promises that the handler is asked before each compile with the program to be built, and that false stops the compile. No test installs a handler. I let the fixture record the programs it is asked about in `programs` and answer with `mayBuild`, but only when a test calls `watchBuilding`. Installing the handler in the constructor would be shorter, but then no test would cover a compile without a handler, which is what all of them cover now.

The test for that handler sets `newpath` to `/work/tool.exe` instead of relying on the derived `/work/a.exe`. A handler that received a name rebuilt from the source would then be caught. With `mayBuild` false, the recorded list is just `/work/tool.exe`, the run window is not loaded and no process starts. With `mayBuild` true, a second click asks again, and the last recorded program equals `A_output` in the request.

The third gap is `starting()`. It is true while a compile's questions and its save hold the document. If it stayed true after a cancelled question, everything that waits for it would probably be blocked for the rest of the session. I check that it is false once the click has returned, on the paths where such a flag is easily forgotten: a compile that starts, a cancelled question, a cancelled save, a refusal while a process runs and a refusal by the handler. I do not check its value inside the handler, because the header does not say at which moment of the start the handler is called.

The placement test builds two fixtures by hand, one with a normal and one with a maximised main window. A minimised window is covered only for the output view. I turn the test into a table of state, starting corner and expected corners. The two present cases become rows with the same numbers: a normal window at (2000, 1500) goes to (0, 1500) with the run window at (6660, 1500), and a maximised one stays at (2000, 1500) with the run window at (5000, 4500).

Two more rows join them. A minimised main window is expected to behave like the maximised one, which agrees with the corner that `showCompilerOutput` already requires. A normal window at (0, 900) gives a run window at (6660, 900), which shows that the height follows the main window and is not fixed at 1500. The columns are plain integers, so that `TwipPoint` does not need to be known to the test data system.

The switches deserve a table as well. The present request test covers only one combination, where options 9 and 100 are both ticked and give `-L/opt/lib -w `. A value typed for an option that is not ticked must not reach the command. With option 100 ticked, option 9 unticked and `/opt/lib` stored as its value, the expected text is `-w `. A ticked option 9 without a value gives `-L `, because each switch is followed by its value and one space.

`configPrefix` is currently tested only as a static function, so nothing shows that a chosen configuration reaches the request together with its prefix. I keep the direct check and compile with the same data row. For `/p/project.rsp`, the request must hold that path in `A_configf` and `@` in `A_config`. This reuses the existing rows and needs no second table.

For unsaved text, the test stops after one answer, although the answer also matters for the next compile. Yes writes the text, so a later compile has nothing to ask. No and Cancel leave `FileSaved` false, so the question must come back. I finish the run where there was one, queue a Cancel and click again. The save question must then have appeared once for Yes and twice for the other two answers. I count by title rather than by all calls, so that an unrelated message cannot disturb the count. The Cancel row also checks that the main window is still at (2000, 1500).

A refusal while a process runs should last only as long as that process. `secondRequestWhileRunningIsRefused` ticks option 100 and proves that `A_addparam` stays empty, but it never shows that the tick counts later. After the process finishes, the same menu click must be accepted without another "Compile running" message, and `A_addparam` must become `-w `.

The rerun test gets a similar extension. It counts two processes but does not show that the second one uses fresh options. I tick option 100 between the two compiles. `lastRun()` must still hold the empty `A_addparam` before the next tick, and it must hold `-w ` once the second run has ended. The tick and the finish recur in several tests, so the fixture gains `finishRun`.

The cancelled save also deserves more than a check that nothing is loaded. A compile that skipped the dialog and simply stopped would pass today. I require one dialog of the save kind, text that still counts as unsaved and an untouched `/work/a.cpp`. The output view gets the opposite check: with unsaved text and a handler installed, it asks about neither and writes nothing. The exact behaviour of `CompileRequest` behind these expectations is taken from its header and from the existing checks, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * the main window to (2000, 1500). It then empties run.request, so each test sees only what the
  * compile fills in. The tests cover the request fields, the configuration prefix, window
  * placement, the save prompt for unsaved text, the question about a compiler from another user's
- * settings file, a refused second request, rerunning, and viewing the output without compiling.
+ * settings file, a refused second request, rerunning, the question asked before a program is
+ * built, and viewing the output without compiling.
  */
 #include "support/compilefixture.h"
 #include "support/runfixture.h"
@@ -25,6 +26,9 @@
     // The fakes come first, then panel, controls, status, document and finally request.
     struct Fixture : RunFixture
     {
+        // What the handler of watchBuilding was asked about, and what it answers.
+        QStringList programs;
+        bool mayBuild = true;
         EditorState editor;
         FakeFormWindow mainWindow;
         FakeTextBox box;
@@ -50,6 +54,22 @@
             document.OpenSourceFile(Document::OpenMode::LoadGiven, path, {});
             mainWindow.moveTo({2000, 1500});
             run.request = RunRequest{};
+        }
+
+        // Installed only on demand, so the other tests compile without a handler.
+        void watchBuilding()
+        {
+            request.beforeBuilding([this](const QString &program) {
+                programs.append(program);
+                return mayBuild;
+            });
+        }
+
+        // Lets the armed run start its process and ends that process without an error.
+        void finishRun()
+        {
+            Timer1.tick();
+            process.finish({Process::Result::Outcome::Finished, 0, {}, {}});
         }
     };
 
@@ -84,6 +104,37 @@
         QVERIFY(f.Timer1.isEnabled());
         QCOMPARE(f.Text1.text(), QStringLiteral("Please wait while running compiler..."));
         QVERIFY(f.messages.calls.isEmpty());
+        // The run is only armed; the process starts with the first tick.
+        QVERIFY(f.process.calls.isEmpty());
+        QVERIFY(!f.request.starting());
+    }
+
+    // Only ticked options are added, in list order, each followed by its value and one space. A
+    // value kept for an unticked option is left out.
+    void addsTheTickedSwitches_data()
+    {
+        QTest::addColumn<bool>("tick9");
+        QTest::addColumn<QString>("value9");
+        QTest::addColumn<bool>("tick100");
+        QTest::addColumn<QString>("addparam");
+        QTest::newRow("nothing ticked") << false << QString() << false << QString();
+        QTest::newRow("value without a tick") << false << QStringLiteral("/opt/lib") << true << QStringLiteral("-w ");
+        QTest::newRow("tick without a value") << true << QString() << false << QStringLiteral("-L ");
+        QTest::newRow("both ticked") << true << QStringLiteral("/opt/lib") << true << QStringLiteral("-L/opt/lib -w ");
+    }
+
+    void addsTheTickedSwitches()
+    {
+        QFETCH(bool, tick9);
+        QFETCH(QString, value9);
+        QFETCH(bool, tick100);
+        QFETCH(QString, addparam);
+        Fixture f;
+        f.panel.compile.options.setTicked(100, tick100);
+        f.panel.compile.options.setTicked(9, tick9);
+        f.panel.compile.options.setValue(9, value9);
+        f.request.cmdCompile_Click();
+        QCOMPARE(f.run.request.A_addparam, addparam);
     }
 
     // "+" is used for a lowercase ".cfg" name or an empty configuration. Any other name gets "@",
@@ -103,23 +154,46 @@
         QFETCH(QString, configf);
         QFETCH(QString, prefix);
         QCOMPARE(CompileRequest::configPrefix(configf), prefix);
+
+        // The configuration reaches the request together with its prefix.
+        Fixture f;
+        f.panel.compile.configf = configf;
+        f.request.cmdCompile_Click();
+        QCOMPARE(f.run.request.A_configf, configf);
+        QCOMPARE(f.run.request.A_config, prefix);
     }
 
     // A normal main window is moved to x = 0 with its y kept, and the run window is placed at x =
-    // 6660 on the same y. A maximised main window stays where it is, and the run window goes to
-    // (5000, 4500). Both positions are in twips.
+    // 6660 on the same y. A maximised or minimised main window stays where it is, and the run
+    // window goes to (5000, 4500). All positions are in twips.
+    void placesTheRunWindowBesideOrOver_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("mainLeft");
+        QTest::addColumn<int>("runLeft");
+        QTest::addColumn<int>("runTop");
+        QTest::newRow("normal") << int(WindowState::Normal) << 2000 << 1500 << 0 << 6660 << 1500;
+        QTest::newRow("normal at the left edge") << int(WindowState::Normal) << 0 << 900 << 0 << 6660 << 900;
+        QTest::newRow("maximised") << int(WindowState::Maximised) << 2000 << 1500 << 2000 << 5000 << 4500;
+        QTest::newRow("minimised") << int(WindowState::Minimised) << 2000 << 1500 << 2000 << 5000 << 4500;
+    }
+
     void placesTheRunWindowBesideOrOver()
     {
-        Fixture f;
-        f.request.cmdCompile_Click();
-        QCOMPARE(f.mainWindow.corner(), (TwipPoint{0, 1500}));
-        QCOMPARE(f.window.corner(), (TwipPoint{6660, 1500}));
-
-        Fixture g;
-        g.mainWindow.setState(WindowState::Maximised);
-        g.request.cmdCompile_Click();
-        QCOMPARE(g.mainWindow.corner(), (TwipPoint{2000, 1500}));
-        QCOMPARE(g.window.corner(), (TwipPoint{5000, 4500}));
+        QFETCH(int, state);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, mainLeft);
+        QFETCH(int, runLeft);
+        QFETCH(int, runTop);
+        Fixture f;
+        f.mainWindow.setState(WindowState(state));
+        f.mainWindow.moveTo({left, top});
+        f.request.cmdCompile_Click();
+        QCOMPARE(f.mainWindow.corner(), (TwipPoint{mainLeft, top}));
+        QCOMPARE(f.window.corner(), (TwipPoint{runLeft, runTop}));
     }
 
     // Typing "x " leaves the document unsaved. Yes writes the text and then compiles. No compiles
@@ -150,6 +224,18 @@
         QCOMPARE(f.editor.FileSaved, Reply(answer) == Reply::Yes);
         if (Reply(answer) == Reply::No)
             QCOMPARE(f.mainWindow.title(), QStringLiteral(" #"));
+        QVERIFY(!f.request.starting());
+        // Cancel leaves the main window where it was.
+        if (!runs)
+            QCOMPARE(f.mainWindow.corner(), (TwipPoint{2000, 1500}));
+
+        // The next compile asks again unless the text was written.
+        if (runs)
+            f.finishRun();
+        f.messages.answerNext(Reply::Cancel);
+        f.request.mnuCompile1_Click();
+        QCOMPARE(f.messages.titles().count(Document::savePromptText()), Reply(answer) == Reply::Yes ? 1 : 2);
+        QCOMPARE(f.process.calls.size(), runs ? 1 : 0);
     }
 
     // A compiler named by a settings file someone else may have written runs
@@ -188,6 +274,7 @@
         f.request.cmdCompile_Click();
 
         QCOMPARE(f.run.isLoaded(), !runs.isEmpty());
+        QVERIFY(!f.request.starting());
         if (!runs.isEmpty())
             QCOMPARE(f.run.request.A_clocation, runs);
         if (chosenSince) {
@@ -221,6 +308,12 @@
         f.messages.answerNext(Reply::Yes);
         f.request.cmdCompile_Click();
         QVERIFY(!f.run.isLoaded());
+        // One save dialog was shown, and the text it did not write stays unsaved.
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QVERIFY(f.dialogs.calls.first().kind == FakeFileDialogs::Call::Kind::Save);
+        QVERIFY(!f.editor.FileSaved);
+        QCOMPARE(f.files.files.value(QStringLiteral("/work/a.cpp")), QByteArray("int main() {}\n"));
+        QVERIFY(!f.request.starting());
     }
 
     // After one tick the process is running. A second request only shows "Compile running": it
@@ -236,6 +329,14 @@
         QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Compile running")});
         QCOMPARE(f.run.request.A_addparam, QString());
         QCOMPARE(f.process.calls.size(), 1);
+        QVERIFY(f.run.isRunning());
+        QVERIFY(!f.request.starting());
+
+        // Once the process has ended, the same click is accepted and takes the new tick along.
+        f.process.finish({Process::Result::Outcome::Finished, 0, {}, {}});
+        f.request.mnuCompile2_Click();
+        QCOMPARE(f.messages.titles().count(QStringLiteral("Compile running")), 1);
+        QCOMPARE(f.run.request.A_addparam, QStringLiteral("-w "));
     }
 
     // After the process finishes, the run window stays loaded. A new compile resets its text, and
@@ -244,13 +345,40 @@
     {
         Fixture f;
         f.request.cmdCompile_Click();
-        f.Timer1.tick();
-        f.process.finish({Process::Result::Outcome::Finished, 0, {}, {}});
-        QVERIFY(f.run.isLoaded());
+        f.finishRun();
+        QVERIFY(f.run.isLoaded());
+        f.panel.compile.options.setTicked(100, true);
         f.request.cmdCompile_Click();
         QCOMPARE(f.Text1.text(), QStringLiteral("Please wait while running compiler..."));
+        // The new tick belongs to the second run only.
+        QCOMPARE(f.run.lastRun().A_addparam, QString());
         QVERIFY(f.Timer1.tick());
         QCOMPARE(f.process.calls.size(), 2);
+        f.process.finish({Process::Result::Outcome::Finished, 0, {}, {}});
+        QCOMPARE(f.run.lastRun().A_addparam, QStringLiteral("-w "));
+    }
+
+    // The handler is given the output of the compile. Its refusal starts nothing, and the next
+    // compile asks it again.
+    void theProgramToBuildIsAskedAbout()
+    {
+        Fixture f;
+        f.watchBuilding();
+        f.panel.compile.newpath = QStringLiteral("/work/tool.exe");
+        f.mayBuild = false;
+        f.request.cmdCompile_Click();
+        QCOMPARE(f.programs, QStringList{QStringLiteral("/work/tool.exe")});
+        QVERIFY(!f.run.isLoaded());
+        QVERIFY(f.process.calls.isEmpty());
+        QVERIFY(!f.request.starting());
+
+        f.mayBuild = true;
+        f.request.cmdCompile_Click();
+        QCOMPARE(f.programs.size(), 2);
+        QCOMPARE(f.programs.last(), f.run.request.A_output);
+        QVERIFY(f.run.isLoaded());
+        f.finishRun();
+        QCOMPARE(f.process.calls.size(), 1);
     }
 
     // The output view loads the run window without starting a compile. With the main window
@@ -259,6 +387,8 @@
     {
         Fixture f;
         f.mainWindow.setState(WindowState::Minimised);
+        // As an earlier compile leaves it; the view has to clear it.
+        f.run.request.A_start = true;
         f.request.mnuOutput_Click();
         QVERIFY(!f.run.request.A_start);
         QVERIFY(f.run.isLoaded());
@@ -266,6 +396,33 @@
         f.Timer1.tick();
         QVERIFY(f.process.calls.isEmpty());
     }
+
+    // After a real compile the view does not repeat it.
+    void showingTheOutputOfAFinishedRunStartsNothing()
+    {
+        Fixture f;
+        f.request.cmdCompile_Click();
+        f.finishRun();
+        f.request.mnuOutput_Click();
+        f.Timer1.tick();
+        QVERIFY(f.run.isLoaded());
+        QCOMPARE(f.process.calls.size(), 1);
+    }
+
+    // Viewing the output is no compile, so neither the unsaved text nor the program to build is
+    // asked about, and nothing is written.
+    void showingTheOutputAsksNothing()
+    {
+        Fixture f;
+        f.watchBuilding();
+        f.box.type(QStringLiteral("x "));
+        f.request.mnuOutput_Click();
+        QVERIFY(f.run.isLoaded());
+        QVERIFY(f.programs.isEmpty());
+        QVERIFY(!f.messages.titles().contains(Document::savePromptText()));
+        QVERIFY(!f.editor.FileSaved);
+        QCOMPARE(f.files.files.value(QStringLiteral("/work/a.cpp")), QByteArray("int main() {}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompileRequest)
